The controller upgrade tests only pull the cable while pieces are being transferred. A pull can also come at the command that opens an upgrade, or at the one that closes a video-processor (FPGA) or FX3 upgrade. Please cover those moments too, with the same expectation of a quick failure. After a pull, please also check that what reached the unit fits the moment of the pull.

The opening comment lists the cable pulls as the first, a middle and the last piece of the transfer, so the commands on either side of the pieces are tried with garbled replies but not with a pull. The start command is the more interesting of the two. It probably has a much longer time-out than a piece, because the unit erases during it, so a worker that waited out the time-out on a vanished unit would keep the user waiting longest there. A row whose limit is `quick`, which is `path.afterMs + kSlackMs`, catches exactly that.

The second gap is in the checks. `sim->upload(p.component).image` is compared with `image` only under `if (succeeds)`. A row with a pull has `succeeds` false, so it says nothing about how far the transfer got. If the scripted pull came at the wrong moment, the row could still report the expected failure and pass. The simulated upload already records `pieceSizes` and the joined image, so the test can ask for both without help from the simulator.

I put the new pulls into the existing table, because the test body already posts the batch, checks the result and finds the unit again after the replug. A separate test function would repeat all of that. The start row applies to all three paths. The finish row applies to FPGA and FX3 only: an MK22 may restart on its own at its finish, so a missing answer there does not mean a failed upgrade, and a row that expects a failure would be wrong. For the other two, a pull at the finish should fail like one at a piece, although the worker's handling of that reply is something I infer from the garbled-reply rows.

For the pieces I derive the number answered before the pull from `cmd` and `after`: none for the start command, `after` for a piece, and `kPieces` for the finish. I allow one more than that, because whether the simulator records the command that triggers the pull before it leaves the bus is its own affair and still has to be checked. The joined image must also be a prefix of the one sent. An upload that never started has an empty image, which is a prefix of anything, so the start row needs no special case.

Take a pull at a piece with `after` equal to 5. Today the row passes whatever the unit recorded, as long as the failure is reported and the other checks hold. With the new check it needs five or six recorded pieces that match the beginning of `image`, so a pull after two pieces fails the test. For a pull at the FPGA finish, `answered` is `kPieces`, so a transfer that lost a piece before the finish is caught as well. The opening comment has to name the new moments, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every upgrade path of the worker under the faults a cable and a unit can
 // give: the cable pulled at the first, a middle and the last piece of the
-// transfer, and a garbled reply (junk before the frame, an oversize length,
+// transfer (on the controller's own paths also at the start command, and at
+// the finish of FPGA and FX3), and a garbled reply (junk before the frame, an oversize length,
 // babble) on each upgrade command. Each row runs the upgrade through the
 // batch as the window posts it, with a second unit on the bus, and checks
 // the outcome, the time spent waiting, the one result reported, that the
@@ -132,6 +133,16 @@
         for (int p = 0; p < 3; ++p) {
             const Path &path = kPaths[p];
             const qint64 quick = path.afterMs + kSlackMs;
+            // A unit that is gone is noticed at once, however long the
+            // command itself may take.
+            QTest::addRow("%s unplug at the start command", path.name)
+                << p << int(Fault::Unplug) << int(path.start) << 0 << false << quick;
+            // Not for the MK22, which may restart by itself at its finish: a
+            // missing answer there is no failure.
+            if (path.component != SimUpgrades::Component::Mk22) {
+                QTest::addRow("%s unplug at the finish command", path.name)
+                    << p << int(Fault::Unplug) << int(path.finish) << 0 << false << quick;
+            }
             QTest::addRow("%s unplug at the first piece", path.name)
                 << p << int(Fault::Unplug) << int(path.piece) << 0 << false << quick;
             QTest::addRow("%s unplug at a middle piece", path.name)
@@ -182,6 +193,19 @@
         QCOMPARE(done.first(), expected);
         if (succeeds)
             QCOMPARE(sim->upload(p.component).image, image);
+        if (Fault(fault) == Fault::Unplug) {
+            // The unit holds the beginning of the image: the pieces it
+            // answered, and at most the one that met the pull.
+            const SimUpgrades::Upload part = sim->upload(p.component);
+            int answered = 0;
+            if (cmd == p.piece)
+                answered = after;
+            else if (cmd == p.finish)
+                answered = kPieces;
+            QVERIFY(part.pieceSizes.size() >= answered);
+            QVERIFY(part.pieceSizes.size() <= answered + 1);
+            QVERIFY(image.startsWith(part.image));
+        }
         QVERIFY2(tally.totalMs() <= limitMs, qPrintable(QStringLiteral("%1 ms").arg(tally.totalMs())));
         QVERIFY(!sawUpgrade(*other));
         QCOMPARE(worker->getUpgradeActionsPending(), quint32(0));
